Some layout drawing tests pass without proving what they claim. The check that the page stays blank outside the sheet compares against an image whose pixels are never set, and the sheet fills the whole image, so there is no outside to look at. The monochrome test also passes when nothing is drawn at all. These tests should fail when the drawing spills well beyond its rectangle, when the monochrome drawing is empty, or when a refused call paints on the page. The hit test should also be checked for a rectangle away from the painter's origin.

The weakest check is the last one in DrawsToScaleAndMarksTheLayoutDrawn. Its comment says that the image stays blank outside the sheet, but the code builds a QImage named blank, never fills it, and expects drawn.image to differ from it. The QImage constructor that takes a size and a format leaves the pixels uninitialised, so blank holds whatever the memory held. A fully white drawn.image would almost certainly differ from it too, so the check passes whether or not anything is drawn.

Filling blank with white would repair only half of this. The inequality would then say that something is drawn, which is useful, but it would still say nothing about the area outside the sheet. DrawnLayout makes a 642 x 450 image and passes the rectangle 0, 0, 642, 450 to PrintElab. At 0.02 pixels per tenth of a millimetre, the 32100 x 22500 sheet covers exactly that area. No pixel lies outside the sheet, so the comment describes something that this fixture cannot observe.

The fixture therefore needs a page larger than the rectangle. I give the DrawnLayout constructor a second parameter, the margin around the sheet, with a default of 0. The image grows by twice the margin in each direction, and the rectangle starts at margin, margin. With the default, the image size and the PrintElab arguments are the same as today, so tests that pass no margin keep drawing at the origin with their present coordinates.

I considered a separate test with its own image, painter and job. It would repeat everything the DrawnLayout constructor does, while the existing test would keep a comment that it does not honour. Moving every test to a page with a margin is the other option, but then no test would draw at the origin any more. An optional margin keeps both situations covered.

Once the sheet can sit away from the origin, the coordinates in the tests need one clear meaning. I let cutAt take pixels from the top left corner of the sheet and add the margin before it calls QueryFromScreenTAGLIO, which expects painter coordinates. A small colourAt does the same for pixelColor. With a margin of 40, colourAt(140, 300) reads image pixel (180, 340), and cutAt(102, 368) asks about painter point (142, 408). With a margin of 0, both pass their arguments through unchanged.

To check the outside, I copy the drawn image, paint the rectangle white in the copy, and compare the copy with a white page of the same size. Whatever remains lies outside the sheet. The outline of the sheet runs along the edge of the rectangle, so part of its pen may fall just outside. I widen the whitened area by 5 pixels on each side to allow for that. The pen width is set inside PrintElab, so 5 is my own allowance and probably a generous one. On the 722 x 530 page, a frame 35 pixels wide is still compared on all four sides.

Suppose PrintElab painted a stray label at image pixel (10, 10) on the page with a margin. The copy would keep that label, because the whitened area starts at (35, 35), and the comparison with the white page would fail. The present test has no such pixel to look at. Even a defect visible inside its image would not trip the final EXPECT_NE, since that only asks for a difference from undefined content. The check for a piece colour at (140, 300) stays and remains the one that proves the fill.

MonoLeavesPiecesUnfilled has a related hole. It expects the mono pixel at (140, 300) to be white, and the fixture starts from a white page. If PrintElab returned -1 for the mono mask, or returned 0 and drew nothing, that pixel would be white and the test would pass. I keep the drawn object, assert that its result is 0, and expect its image to differ from a blank page before looking at the pixel. The header describes CORLITH_DRAW_MONO as black on white without fill colours, so the lines must still appear, and an empty page is a failure.

NoDisplayDrawsNothingButKeepsTheHitMap fills its comparison image properly, so its result is sound today. A refused call would also leave the page white, and only the later hit-test check would notice it. I assert the result there as well, so such a failure points at the call itself. The comparison image now comes from the same helper as in the other tests, which means that a blank page is built in one way and always starts out white.

RefusesMissingArgumentsAndUnknownTrees also draws on an image that is never filled, and it checks only the return values. A refused call should not leave half a drawing behind, yet with undefined starting pixels there is nothing to compare. I start from a white 10 x 10 page, end the painter after the three refused calls, and expect the page to be white still. Of the three calls, the ones with a null layout and a null job have a real painter, so those are the two that could paint. That PrintElab tests its arguments before painting is what its documented -1 answer implies.

The page with a margin also gives a cheap check of the hit test away from the origin. The header promises painter coordinates of the last drawing, but a fixture that always draws at 0, 0 cannot tell those from coordinates relative to the rectangle. cutAt(102, 368) must still answer 10000 on the shifted sheet. cutAt(-10, 200), which is painter point (30, 240) in the left margin, must answer -1. If the hit map ignored the left and top values, the first of these points would be looked up 40 pixels off in each direction, and the second would fall on the sheet.

On the C++ side, image is now initialised in the constructor's initialiser list, so margin has to be declared in member order between layout and image to avoid a reorder warning. The copy named outside is painted in its own block, so that its QPainter is finished before the comparison. The image sizes must match, because QImage treats images of different sizes as unequal, which would make an EXPECT_NE pass for the wrong reason. For that reason I take the blank page's size from the drawn image wherever the two are compared.

@@ -17,24 +17,45 @@
 /// Every option but monochrome and no-display.
 constexpr uint32_t kColour = 0xFFFFFEFFu & ~uint32_t(CORLITH_DRAW_MONO);
 
-/// The small job's first layout drawn into a 642 x 450 image: 0.02 pixels per tenth of
-/// a millimetre, the sheet's bottom left corner at (0, 450).
+/// The small job's sheet at 0.02 pixels per tenth of a millimetre.
+constexpr int kSheetWidth = 642;
+constexpr int kSheetHeight = 450;
+/// Page left free around the sheet where a test looks outside it.
+constexpr int kMargin = 40;
+/// How far the pen of the sheet's outline may reach over the rectangle.
+constexpr int kPenReach = 5;
+
+/// A white page; a new QImage alone has undefined pixels.
+QImage blankPage(const QSize &size)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+/// The small job's first layout drawn into a 642 x 450 rectangle with `margin` pixels of
+/// blank page on every side: the sheet fills the rectangle exactly.
 struct DrawnLayout {
-    explicit DrawnLayout(uint32_t mask = kColour) : job(testjobs::smallJob())
+    explicit DrawnLayout(uint32_t mask = kColour, int pageMargin = 0)
+        : job(testjobs::smallJob()), margin(pageMargin),
+          image(blankPage({kSheetWidth + 2 * pageMargin, kSheetHeight + 2 * pageMargin}))
     {
         layout = linkAt(job.job(), rec::job::FirstLayout);
-        image.fill(Qt::white);
         QPainter painter(&image);
-        result = PrintElab(&painter, layout, job.root(), job.job(), 0, mask, 0, 0, 642, 450);
+        result = PrintElab(&painter, layout, job.root(), job.job(), 0, mask, margin, margin,
+                           margin + kSheetWidth, margin + kSheetHeight);
     }
+    // Points are pixels from the sheet's top left corner, whatever the margin.
+    QColor colourAt(int x, int y) const { return image.pixelColor(margin + x, margin + y); }
     int cutAt(int x, int y) const
     {
-        void *node = QueryFromScreenTAGLIO(linkAt(layout, rec::layout::CutTree), x, y);
+        void *node = QueryFromScreenTAGLIO(linkAt(layout, rec::layout::CutTree), margin + x, margin + y);
         return node ? readInt(node, rec::cutnode::CutPosition) : -1;
     }
     testjobs::ScopedJob job;
     void *layout = nullptr;
-    QImage image{642, 450, QImage::Format_RGB32};
+    int margin = 0;
+    QImage image;
     int result = -1;
 };
 
@@ -42,15 +63,25 @@
 
 TEST(LayoutDrawing, DrawsToScaleAndMarksTheLayoutDrawn)
 {
-    DrawnLayout drawn;
+    DrawnLayout drawn(kColour, kMargin);
     ASSERT_EQ(drawn.result, 0);
     EXPECT_EQ(readInt(drawn.layout, rec::layout::DrawnFlag), 1);
-    // Inside the first piece (P1): its fill colour, not the sheet's or the page's.
-    const QColor inside = drawn.image.pixelColor(140, 300);
-    EXPECT_NE(inside, QColor(Qt::white));
-    // Outside the sheet the image stays blank.
-    QImage blank(642, 450, QImage::Format_RGB32);
+    // Inside the first piece (P1): its fill colour, not the white of the page.
+    EXPECT_NE(drawn.colourAt(140, 300), QColor(Qt::white));
+    const QImage blank = blankPage(drawn.image.size());
     EXPECT_NE(drawn.image, blank);
+    // Outside the sheet the image stays blank: with the sheet painted over, nothing is left.
+    QImage outside = drawn.image;
+    {
+        QPainter painter(&outside);
+        painter.fillRect(QRect(kMargin - kPenReach, kMargin - kPenReach, kSheetWidth + 2 * kPenReach,
+                               kSheetHeight + 2 * kPenReach),
+                         Qt::white);
+    }
+    EXPECT_EQ(outside, blank);
+    // The hit test follows the rectangle: the first P1 piece, then the margin left of the sheet.
+    EXPECT_EQ(drawn.cutAt(102, 368), 10000);
+    EXPECT_EQ(drawn.cutAt(-10, 200), -1);
 }
 
 TEST(LayoutDrawing, HitTestFindsTheDeepestCutUnderThePoint)
@@ -75,29 +106,34 @@
 TEST(LayoutDrawing, NoDisplayDrawsNothingButKeepsTheHitMap)
 {
     DrawnLayout drawn(CORLITH_DRAW_NODISPLAY);
-    QImage white(642, 450, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    EXPECT_EQ(drawn.image, white);
+    ASSERT_EQ(drawn.result, 0);
+    EXPECT_EQ(drawn.image, blankPage(drawn.image.size()));
     EXPECT_EQ(drawn.cutAt(102, 368), 10000);
 }
 
 TEST(LayoutDrawing, MonoLeavesPiecesUnfilled)
 {
-    const QColor filled = DrawnLayout(kColour).image.pixelColor(140, 300);
-    const QColor mono = DrawnLayout(kColour | CORLITH_DRAW_MONO).image.pixelColor(140, 300);
+    const QColor filled = DrawnLayout(kColour).colourAt(140, 300);
     EXPECT_NE(filled, QColor(Qt::white));
-    EXPECT_EQ(mono, QColor(Qt::white));
+    const DrawnLayout mono(kColour | CORLITH_DRAW_MONO);
+    // The white pixel says something only on a page that was drawn on.
+    ASSERT_EQ(mono.result, 0);
+    EXPECT_NE(mono.image, blankPage(mono.image.size()));
+    EXPECT_EQ(mono.colourAt(140, 300), QColor(Qt::white));
 }
 
 TEST(LayoutDrawing, RefusesMissingArgumentsAndUnknownTrees)
 {
     testjobs::ScopedJob job(testjobs::smallJob());
     void *layout = linkAt(job.job(), rec::job::FirstLayout);
-    QImage image(10, 10, QImage::Format_RGB32);
+    QImage image = blankPage({10, 10});
     QPainter painter(&image);
     EXPECT_EQ(PrintElab(nullptr, layout, job.root(), job.job(), 0, 0, 0, 0, 10, 10), -1);
     EXPECT_EQ(PrintElab(&painter, nullptr, job.root(), job.job(), 0, 0, 0, 0, 10, 10), -1);
     EXPECT_EQ(PrintElab(&painter, layout, job.root(), nullptr, 0, 0, 0, 0, 10, 10), -1);
+    // A refused call leaves the page as it was.
+    painter.end();
+    EXPECT_EQ(image, blankPage(image.size()));
     EXPECT_EQ(QueryFromScreenTAGLIO(nullptr, 1, 1), nullptr);
     int notATree = 0;
     EXPECT_EQ(QueryFromScreenTAGLIO(&notATree, 1, 1), nullptr);
